The marquee tests run many ticks at a time, but the fixture hands back only the last frame, so a wrong caption, colour or position in between can go unnoticed. Please have each tick that the fixture runs checked in full: caption, colour, position, and that the text itself is left alone. Also cover a load while the marquee is already running, new texts arriving on every tick across several passes, rhymes scrolling in behind their lead-in, the end of very long texts tick by tick, and replacement texts whose characters reveal a shifted window. Existing checks must stay.

The fixture's Tick calls MarqueeTick in a loop and assigns each result to the same frame variable, so only the last one comes back. For a call such as Tick(50), 49 frames are produced and overwritten without anything looking at them. A marquee is a sequence of frames, and a fault that shows for a few ticks and then heals is exactly what this helper lets through.

The natural place for the fix is the helper itself. If Tick checks each frame as it goes, every test that ticks through the fixture becomes stricter without a change to its own expectations. The alternative is a loop with expectations in each test, but that repeats the same rule many times and is easily forgotten in the next test.

To check a frame, the fixture needs its own statement of the rules. The position moves on by one and returns to 1 once it would pass the text's length plus 20. The caption is at most 31 characters from that position, and empty past the end. All of this can be computed from marqueetext and marqueepos just before the call, so tests that overwrite either of them between ticks need no special treatment.

I write the numbers 31, 20 and 29 out in the fixture instead of using the constants from the marquee header. If the expectation used the same constants as the code, a changed constant would move both sides together and the tests would stay green. For the same reason the expected caption is cut with substr, not with Mid, which MarqueeTick probably uses.

Colour is different, because it depends on how many ticks have run since the load and not on the text or position. The first green lasts 28 ticks, since a load leaves colortick at 1, and each colour after it lasts 29. Dividing the tick number by 29 and taking the quotient modulo 3 gives the colour: tick 28 gives 0, which is green, tick 29 gives 1, which is red, tick 58 gives 2, which is blue, and tick 87 gives 0, which is green again.

I could predict the colour from colortick and colorphase instead, but then the fixture would mirror the internal counters. A wrong counter would produce a wrong expectation that matches the wrong frame. Counting ticks in the fixture keeps the expectation independent of that state.

The count brings one obligation: a load has to reset it. The banner test loads module_ again for each banner by calling MarqueeLoad directly. With a fixture that counts, the second banner would start with the first banner's two passes of 89 ticks still counted, 178 in all. Since 178 / 29 is 6 and 6 modulo 3 is 0, the first frame would still be expected green, but the change to red would be expected at the wrong tick. A Load helper that loads and resets together avoids this, and the banner test has to use it. The comment at the top of the file should say so for whoever writes the next test.

The check that marqueetext is unchanged belongs in the same place. The lookups write that text and the tick only reads it, so a tick that trimmed or consumed it would be a fault. I compare with EXPECT_TRUE on equality here, because a failure with a text of 100000 characters would otherwise print both copies in full.

The uniform texts are a second weakness, and checking more frames does not cure it. In the replacement cases the new text is a run of u'y', so with 150 characters the frame at position 101 is 31 times the same letter, and so is the frame at position 100. The present lines only ask whether the caption is empty. If consecutive characters differ, with codes counting up from 0x100, the frame at position 101 must begin with 0x164, while a window one place too early begins with 0x163 and fails.

The case of 70 characters gains in the same way. The position is 100 and the pass ends at 90, so the next tick must show position 1, and its caption must now be exactly the first 31 characters of the new text. Today any caption that is not empty satisfies that check as long as marqueepos is 1.

A load in mid-run deserves its own test, because the existing starting-state test uses a fresh Module1 whose counters are 0. With a text of 40 characters, 45 ticks after a load bring the position to 46, which is in the empty tail, and the colour is red. After another load the text must be empty and the position, phase and count must all be 1. The next 28 ticks must be green and the one after them red, which also shows that the old colour count is gone.

For the independence of colour from the lookups, the table test changes the text only between its sampled ticks. I want a new text before each of 174 ticks, with the length running through tick % 40. At ticks 40, 80, 120 and 160 the text is empty, its pass ends at 20, and the position stands at 40 before the tick, so it returns to 1 exactly four times. Tick 174 begins a green, so 28 further ticks stay green and the next one is red; I assert those two as literal colours, so the test does not rest on the fixture's formula alone.

Rhymes come behind kRhymeLeadIn, which is 31 blanks, and it is worth stating what that looks like. With "cat hat" after it, position 1 is all blanks, and each of the next seven ticks brings in one more character at the right. Position 32 shows the rhymes alone, position 38 shows only the final t, and after 20 empty frames the blanks return at position 58 plus one tick. For the very long texts, the present lines jump to the last character and then to the end of the tail. Starting 40 positions before the length and running 60 ticks lets the fixture check the last window and the whole tail, so the lengths 32746 and 32747 are followed up to positions 32766 and 32767, at the 16-bit limit, one position at a time.

The cost stays small. Each checked tick copies the text once, and the longest text is 100000 characters over about 60 ticks. All existing expectations remain as they are, and the new ones follow from the same rules, so they should pass with the marquee code as it stands.

@@ -5,6 +5,9 @@
  * the text's length plus 20. The tests overwrite text and position between ticks, so every
  * expected number depends on the calls before it. After a load the first tick shows position 2,
  * not 1.
+ * The fixture's Tick checks every frame it runs through, not only the one it gives back: caption and
+ * position against the text and position found before the tick, the colour against the number of
+ * ticks since the last load. A test that loads module_ again must therefore do so through Load.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +25,60 @@
 
 using testing::T;
 
+// A text whose characters count up by code, so that a window one place off shows a different caption.
+Text DistinctText(std::size_t length) {
+  Text text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(0x100 + i));
+  return text;
+}
+
 class MarqueeTest : public ::testing::Test {
  protected:
-  MarqueeTest() { MarqueeLoad(module_); }
-
-  // Ticks `count` times and gives the last frame.
+  MarqueeTest() { Load(); }
+
+  // Loads module_ and counts the ticks from here.
+  void Load() {
+    MarqueeLoad(module_);
+    ticks_ = 0;
+  }
+
+  // Ticks `count` times, checks each frame on the way and gives the last one.
   MarqueeFrame Tick(int count = 1) {
     MarqueeFrame frame{};
-    for (int i = 0; i < count; ++i) frame = MarqueeTick(module_);
+    for (int i = 0; i < count; ++i) frame = CheckedTick();
     return frame;
   }
 
   Module1 module_;
+
+ private:
+  // The numbers are written out here rather than taken from ui/marquee.h, so that a change there
+  // shows up as a failure.
+  static Rgb ColourAt(int tick) {
+    constexpr Rgb kRound[] = {kMarqueeGreen, kMarqueeRed, kMarqueeBlue};
+    return kRound[tick / 29 % 3];
+  }
+
+  static Text WindowAt(const Text& text, std::int64_t pos) {
+    const auto start = static_cast<std::size_t>(pos) - 1;
+    return start < text.size() ? text.substr(start, 31) : Text();
+  }
+
+  MarqueeFrame CheckedTick() {
+    const Text text = module_.marqueetext;
+    const std::int64_t last = static_cast<std::int64_t>(text.size()) + 20;
+    const std::int64_t pos = module_.marqueepos < last ? module_.marqueepos + 1 : 1;
+    MarqueeFrame frame = MarqueeTick(module_);
+    ++ticks_;
+    EXPECT_EQ(module_.marqueepos, pos) << "tick " << ticks_;
+    EXPECT_EQ(frame.caption, WindowAt(text, pos)) << "tick " << ticks_ << ", position " << pos;
+    EXPECT_EQ(frame.colour, ColourAt(ticks_)) << "tick " << ticks_;
+    // Not EXPECT_EQ: a failure would print both texts, however long.
+    EXPECT_TRUE(module_.marqueetext == text) << "tick " << ticks_ << " changed the text";
+    return frame;
+  }
+
+  int ticks_ = 0;  // since the last Load
 };
 
 TEST_F(MarqueeTest, LoadSetsTheStartingState) {
@@ -46,6 +91,22 @@
   EXPECT_EQ(fresh.marqueepos, 1);
   EXPECT_EQ(fresh.colorphase, 1);
   EXPECT_EQ(fresh.colortick, 1);
+}
+
+TEST_F(MarqueeTest, LoadStartsARunningMarqueeOver) {
+  module_.marqueetext = DistinctText(40);
+  const MarqueeFrame running = Tick(45);  // position 46, in the empty tail
+  EXPECT_EQ(module_.marqueepos, 46);
+  EXPECT_EQ(running.caption, u"");
+  EXPECT_EQ(running.colour, kMarqueeRed);
+  Load();
+  EXPECT_TRUE(module_.marqueetext.empty());
+  EXPECT_EQ(module_.marqueepos, 1);
+  EXPECT_EQ(module_.colorphase, 1);
+  EXPECT_EQ(module_.colortick, 1);
+  // The first green has its 28 ticks again.
+  EXPECT_EQ(Tick(28).colour, kMarqueeGreen);
+  EXPECT_EQ(Tick().colour, kMarqueeRed);
 }
 
 TEST_F(MarqueeTest, ColourChangesEvery29TicksWhateverTheLookupsDo) {
@@ -68,6 +129,21 @@
   }
 }
 
+TEST_F(MarqueeTest, ColourRunsOnWithANewTextBeforeEveryTick) {
+  // Two rounds of the three colours. The text is empty at ticks 40, 80, 120 and 160, which ends the
+  // pass there, in the middle of a colour.
+  int wraps = 0;
+  for (int tick = 1; tick <= 174; ++tick) {
+    module_.marqueetext = DistinctText(static_cast<std::size_t>(tick % 40));
+    Tick();
+    if (module_.marqueepos == 1) ++wraps;
+  }
+  EXPECT_EQ(wraps, 4);
+  // Tick 174 was the first of a green.
+  EXPECT_EQ(Tick(28).colour, kMarqueeGreen);
+  EXPECT_EQ(Tick().colour, kMarqueeRed);
+}
+
 TEST_F(MarqueeTest, EmptyTextGivesPassesOf20Ticks) {
   MarqueeFrame first = Tick();
   EXPECT_EQ(first.caption, u"");
@@ -95,7 +171,7 @@
 
 TEST_F(MarqueeTest, BannersPassIn89And95Ticks) {
   for (const auto& [banner, pass] : {std::pair{kNotFoundBanner, 89}, std::pair{kRhymeNotFoundBanner, 95}}) {
-    MarqueeLoad(module_);
+    Load();
     module_.marqueetext = banner;
     module_.marqueepos = 0;  // so that the next tick shows position 1
     std::vector<Text> first;
@@ -106,6 +182,20 @@
     EXPECT_EQ(first[29], Mid(banner, 30, 31));
     for (int i = 0; i < pass; ++i) EXPECT_EQ(Tick().caption, first[static_cast<std::size_t>(i)]);
   }
+}
+
+TEST_F(MarqueeTest, RhymesComeInFromTheRightBehindTheLeadIn) {
+  const Text rhymes = u"cat hat";
+  module_.marqueetext = kRhymeLeadIn + rhymes;
+  module_.marqueepos = 0;  // so that the next tick shows position 1
+  EXPECT_EQ(Tick().caption, kRhymeLeadIn);
+  for (std::size_t shown = 1; shown <= rhymes.size(); ++shown) {
+    EXPECT_EQ(Tick().caption, Text(31 - shown, u' ') + rhymes.substr(0, shown)) << shown;
+  }
+  EXPECT_EQ(Tick(24).caption, rhymes);  // position 32: the lead-in is gone
+  EXPECT_EQ(Tick(6).caption, u"t");     // position 38: the last character
+  EXPECT_EQ(Tick(20).caption, u"");     // position 58: the end of the tail
+  EXPECT_EQ(Tick().caption, kRhymeLeadIn);
 }
 
 TEST_F(MarqueeTest, NewTextGoesOnFromThePositionReached) {
@@ -124,7 +214,7 @@
   // frame; with 70 it ends at 90, so the position wraps to 1.
   for (const auto& c : cases) {
     module_.marqueepos = 100;
-    module_.marqueetext = Text(c.newLength, u'y');
+    module_.marqueetext = DistinctText(c.newLength);
     const MarqueeFrame frame = Tick();
     EXPECT_EQ(module_.marqueepos, c.nextPos) << c.newLength;
     EXPECT_EQ(frame.caption.empty(), c.empty) << c.newLength;
@@ -150,6 +240,12 @@
     EXPECT_EQ(module_.marqueepos, static_cast<std::int64_t>(length) + 20);
     Tick();
     EXPECT_EQ(module_.marqueepos, 1);
+    // The same stretch without jumps: the last window, the whole tail and the wrap.
+    module_.marqueepos = static_cast<std::int64_t>(length) - 40;
+    Tick(60);
+    EXPECT_EQ(module_.marqueepos, static_cast<std::int64_t>(length) + 20) << length;
+    Tick();
+    EXPECT_EQ(module_.marqueepos, 1) << length;
   }
 }
 
